Recounting the error statistics can undo another program's change to the error catalogue. The counters are rebuilt from a catalogue read before the whole trade history. If the catalogue changes while the trades are being read, the recount still writes figures based on the old rows, so a newer counter is lost or figures land on the wrong code.

A catalogue change made during that reading should be noticed before writing, and the figures counted again from the current rows. If the catalogue keeps changing, or cannot be read again, leave it untouched and report an error. An undisturbed recount should give the same results as now.

RicalcolaStatisticheErrori reads the catalogue with LeggiErrori, walks the trades with PercorriErroriEseguiti, and then compares the new figures with the catalogue rows it read at the start. When they differ, it calls ScriviContatoriErrori. The comparison and the write both rest on that first reading, and the whole trade history is read in between. On a long history that interval is the longest part of the call.

Nothing in the function holds the catalogue still during the walk. The portfolio and the dataset are separate databases, and another program may have the same files open. ScriviContatoriErrori does its work in one transaction, but that only protects the write itself. It takes one entry per row in catalogue order, so if a row has been removed and another added since the first reading, the figures can be given to the wrong code. If only the counters have moved, newer values are replaced by older ones.

Take a catalogue where code E1 is read with Contatore 3 while the trades hold four E1 errors. The count gives 4. Suppose that, just after the walk ends, another program records a fifth E1 trade and sets the counter to 5. The present lines see 4 against the 3 they remember and write 4, so the fifth trade disappears from the counter until the next recount. With the new lines, the second reading gives 5, which differs from the remembered 3, so nothing is written. The trades are counted again, the result is 5, it matches the catalogue now in hand, and the call returns without writing.

The remedy is to read the catalogue again just before writing and to write only if it equals the rows the count started from. If it differs, the count starts over from the rows just read. I compare whole RigaErrore rows and not only the codes, because a changed counter is also a sign that trades have probably been recorded meanwhile, and in that case the sums are as stale as the catalogue. A changed Descrizione also triggers a recount, which is right because the figures returned carry the catalogue's rows.

Two simpler ways do not hold up. Reading the catalogue after the trades would need the trades kept in memory, and the function deliberately sums them as they are read. Opening a transaction on the dataset around the whole recount would probably clash with the one ScriviContatoriErrori opens, and it could keep other writers waiting for the entire walk. Checking again before the write costs one short reading of the catalogue, and only when there is something to write.

The loop needs a bound, since a catalogue that changes during every walk would otherwise keep the window busy without end. I allow three counts per call. If the catalogue has changed during the third as well, the call writes nothing and sets errore to a database error text saying that the catalogue changes during the recount. The figures of the last count stay in the result next to the error, exactly as they do today when the write fails. A failed second reading is treated in the same way, with the reader's own message.

To repeat the count cleanly, I turn the counting half into a local helper that receives the catalogue already read. It keeps the existing order of errors: the trades' error is told first when both readings fail, then the catalogue's. RicalcolaStatisticheErrori keeps its signature and becomes the part that reads, compares and writes. The early return for an empty catalogue, or for figures that already match, stays ahead of the second reading, so the common refresh costs what it does now. The second reading also serves as the starting point of the next count, so no reading is wasted.

This narrows the exposure and does not remove it entirely. A change can still slip in between the second reading and the start of the write's transaction. That gap no longer grows with the length of the history, and closing it would mean comparing the rows inside ScriviContatoriErrori's own transaction, which belongs to the owner of that SQL and not to this function.

Tests should pin down the undisturbed paths first: stale counters are corrected in the catalogue, matching ones give the same figures with no error, and an unreadable trade table still gives its own error and leaves the catalogue alone. The interrupted case is harder to set up, because the change has to arrive from a second connection while the walk is running. If it can be arranged, the E1 example is the one to use: the catalogue should end at 5, and the returned figures should say 5 too.

@@ -1,7 +1,10 @@
 #include "figure_statistiche.h"
 
 #include "chiuse_condivise.h"
+#include "esito.h"
 #include "settaggi_statistiche.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,9 @@
         return {{}, chiuse->errore};
     return {calcola(chiuse->righe), QString()};
 }
+
+// How many times one call counts the trades, when the error catalogue changes under each count.
+constexpr int MaxConteggi = 3;
 
 } // namespace
 
@@ -60,11 +66,12 @@
     return DaChiuse(portafoglio, [](const auto& righe) { return CalcolaMedie(righe); });
 }
 
-Calcolo<FigureErrori> RicalcolaStatisticheErrori(QSqlDatabase& dataset, const QSqlDatabase& portafoglio)
+namespace {
+
+// Counts the trades against the catalogue as it was read before them. The trades are summed as
+// they are read, never held; their error, when both readings fail, is the one told.
+Calcolo<FigureErrori> RicontaErrori(const Lettura<RigaErrore>& catalogo, const QSqlDatabase& portafoglio)
 {
-    // The trades are summed as they are read, never held: the catalogue comes first, though
-    // the trades' error, when both fail, is the one told.
-    const Lettura<RigaErrore> catalogo = LeggiErrori(dataset);
     ConteggioErrori conteggio(catalogo.righe);
     const QString errore
         = PercorriErroriEseguiti(portafoglio, [&](const RigaEseguito& e) { conteggio.Aggiungi(e); });
@@ -72,13 +79,37 @@
         return {{}, errore};
     if (!catalogo.ok())
         return {{}, catalogo.errore};
-    Calcolo<FigureErrori> calcolo{conteggio.Figure(), QString()};
-    // The engine keeps the counters up to date after every trade: when they already hold these
-    // figures, rewriting them (and syncing the file) would change nothing.
-    if (!catalogo.righe.empty() && calcolo.figure.catalogo != catalogo.righe) {
-        const Esito esito = ScriviContatoriErrori(dataset, calcolo.figure.catalogo);
-        if (!esito.ok())
-            calcolo.errore = esito.messaggio;
+    return {conteggio.Figure(), QString()};
+}
+
+} // namespace
+
+Calcolo<FigureErrori> RicalcolaStatisticheErrori(QSqlDatabase& dataset, const QSqlDatabase& portafoglio)
+{
+    Lettura<RigaErrore> catalogo = LeggiErrori(dataset);
+    for (int conteggi = 1;; ++conteggi) {
+        Calcolo<FigureErrori> calcolo = RicontaErrori(catalogo, portafoglio);
+        // The engine keeps the counters up to date after every trade: when they already hold these
+        // figures, rewriting them (and syncing the file) would change nothing.
+        if (!calcolo.ok() || catalogo.righe.empty() || calcolo.figure.catalogo == catalogo.righe)
+            return calcolo;
+        // Another program may have changed the catalogue while the trades were read. The figures
+        // are written row by row in catalogue order, so they only fit the rows they were
+        // counted from: on any difference the count starts over from the rows of now.
+        Lettura<RigaErrore> riletto = LeggiErrori(dataset);
+        if (!riletto.ok()) {
+            calcolo.errore = riletto.errore;
+        } else if (riletto.righe == catalogo.righe) {
+            const Esito esito = ScriviContatoriErrori(dataset, calcolo.figure.catalogo);
+            if (!esito.ok())
+                calcolo.errore = esito.messaggio;
+        } else if (conteggi == MaxConteggi) {
+            calcolo.errore = TestoErroreDatabase(
+                QStringLiteral("il catalogo degli errori cambia durante il riconteggio"));
+        } else {
+            catalogo = std::move(riletto);
+            continue;
+        }
+        return calcolo;
     }
-    return calcolo;
 }
